A worker thread that asks for a box can hang forever when the prompt object goes away. If it is destroyed before the box opens, nobody ever answers, and a worker without a stop flag keeps waiting. The same wait can outlast the prompt while the box is already up. In both cases the wait should end as "not OK".

On the user-interface thread, a box whose owner is destroyed while the box is up gets deleted twice. That call should also just return as "not OK". Ordinary answers and the stop flag must work as they do today.

The problem is who is responsible for ending a wait. When a worker asks for a box, `ShowAndWait` creates a `Pending`, hands it to `PostBox` and blocks on the condition variable in it. `PostBox` queues a lambda to the user-interface thread, and that lambda builds the box and connects its `finished` and `destroyed` signals to `pending->Finish`. So everything that can end the wait with an answer is set up inside the lambda, and nothing does so if the lambda does not run.

The lambda does not run if the prompt object is destroyed while the call is still queued. Qt removes events posted to a `QObject` when that object dies, and a queued `invokeMethod` call is such an event. The captured `shared_ptr` is released, but releasing it only lowers a reference count, because the worker holds another one. `done` stays false, and nobody is left to set it.

How bad this is depends on the stop flag. With a flag, the loop wakes up every 50 milliseconds and leaves once the flag reads 1, so a server thread has a way out. Without a flag, `answered.wait` has only `done` as its predicate, and the worker blocks for the rest of the process. `Prompt` promises that any thread may call and that the call returns when the user has dismissed the box, so the flagless path is a normal one.

Take a worker that asks an OK / Cancel question without a flag, while the prompt is destroyed before the event loop reaches the call. Today `done` is false, the predicate is false, and no later notification comes. The result I want is false, the same value the `destroyed` connection already reports when a box disappears unanswered.

The cleanest remedy I see is to tie the answer to the lifetime of whatever carries it. I split the waiting side from the answering side: `Pending` keeps the state and gets a `Wait` function, and a small `Answer` object settles it. The destructor of `Answer` settles the wait with false. The queued lambda holds the `Answer` through a `shared_ptr`, so if Qt drops the call, the last reference goes with it and the worker wakes up.

I considered letting the prompt keep a list of open waits and settle them when it dies. That needs a member and a lock around it, which means touching the class declaration, and it duplicates what the ownership of the lambda already expresses. Polling in the flagless case as well would not help either, because a worker that wakes up regularly still has no way to learn that its call was dropped.

Only the first result may count, and `Finish` already has that rule through `done`. I keep it in `Settle`, but replace the two booleans with one `std::optional<bool>`, which cannot hold a result without being settled. The order of events for a normal OK shows why the rule matters. `finished` gives true, then the box deletes itself and `destroyed` gives false, and finally the `Answer` destructor settles with false again. `result_` is true after the first step, the other two are ignored, and `Wait` returns true.

There is a second window, while the box is already up. The connections on the box cover a box that is answered or destroyed with its owner, but a box without an owner has no parent to take it down. If the prompt dies then, the worker still depends on somebody pressing a button, and the event loop may be about to end. I therefore also connect the prompt's own `destroyed` signal to `Give(false)`, with the box as context, so that the connection goes away together with the box.

In that case I release the worker but leave the box on the screen. A box that nobody waits for any more is already a normal state here: `MessageFromWorker` is documented to stop waiting once its flag reads 1 while the box stays up. Deleting the box from the prompt's destructor would be a larger visible change, and the wait does not need it. A caller may notice that pressing OK after the prompt is gone no longer yields true.

The stop flag has to behave exactly as before. `Wait` keeps the same loop: it continues while there is no result and the flag is not 1, and sleeps for `kStopFlagPoll` at a time. If the flag already reads 1 on entry and no answer has come, the loop body does not run and `result_.value_or(false)` gives false, just as `done && ok` does now. If the box is answered later, `Settle` still writes into a live `Pending`, because the `Answer` owns a reference to it.

I also have to be careful about what the worker touches once it wakes up, since the prompt may be gone by then. After `PostBox` returns, `ShowAndWait` uses only the local `pending` and the flag pointer, and not a member of the prompt. I want that recorded in a comment, because a later use of `owner_` after the wait would bring back a use of a destroyed object. A worker that makes a call on a prompt that is already destroyed is a different mistake, and no code in here can repair it.

The modal path has a lifetime fault of its own. `RunBox` puts the box in a `unique_ptr` and also gives it a parent. `exec()` runs a nested event loop, and if the owner is destroyed inside that loop, Qt deletes the box as its child. `exec()` then returns `QDialog::Rejected`, which is 0 and not `QMessageBox::Ok`, so the comparison yields false. After that the `unique_ptr` deletes the same box a second time.

A `QPointer` fits here, because it becomes null when the box is destroyed. I take the result of `exec()` first, then delete whatever the pointer still refers to, and return the result. When the user presses OK and the owner is alive, the pointer is still set, the box is deleted once, and the call returns true. When the owner has gone, `delete` gets a null pointer and the call returns false. Leaving out the parent is no alternative, because it keeps the box in front of its dialog.

Tests should pin down the three endings. In the first, a worker asks a question, the prompt is destroyed before events are processed, and the worker must return false; the test has to make sure that the call is queued before it destroys the prompt. In the second, the prompt is destroyed while an ownerless box is open, with the same expected result. In the third, a timer destroys the owner during a box on the user-interface thread, and the call must return false without a double delete, which is best checked under an address sanitizer. The ordinary OK and Cancel answers from a worker belong next to them, because they prove that the late false never overrides the first answer.

@@ -3,32 +3,52 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace brightowl {
 
-// What a worker thread waits on while its box is up on the user-interface thread.
+// One box asked for by a worker thread: the worker waits on it, and the user-interface thread
+// settles it through the Answer that travels with the box.
 struct QtPrompt::Pending
 {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false; // guarded by mutex
-    bool ok = false;   // guarded by mutex
+    class Answer;
 
-    void Finish(bool result)
-    {
-        std::lock_guard lock(mutex);
-        if (done)
-            return;
-        done = true;
-        ok = result;
-        answered.notify_all();
-    }
+    // Until the box is settled, or (with a stop flag) only until the flag reads 1. True for OK.
+    bool Wait(const std::atomic<int32_t>* stopFlag);
+
+private:
+    // Only the first result counts.
+    void Settle(bool ok);
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<bool> result_; // guarded by mutex_; empty until the box is settled
+};
+
+// Held by whatever can still answer the box: the queued call first, then the box's connections.
+// When the last holder goes away without an answer, the worker is released as if by Cancel.
+class QtPrompt::Pending::Answer
+{
+public:
+    explicit Answer(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
+    ~Answer() { pending_->Settle(false); }
+
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void Give(bool ok) { pending_->Settle(ok); }
+
+private:
+    std::shared_ptr<Pending> pending_;
 };
 
 namespace {
@@ -65,6 +85,27 @@
 
 } // namespace
 
+bool QtPrompt::Pending::Wait(const std::atomic<int32_t>* stopFlag)
+{
+    std::unique_lock lock(mutex_);
+    if (stopFlag == nullptr) {
+        settled_.wait(lock, [this] { return result_.has_value(); });
+    } else {
+        while (!result_.has_value() && stopFlag->load() != 1)
+            settled_.wait_for(lock, kStopFlagPoll);
+    }
+    return result_.value_or(false);
+}
+
+void QtPrompt::Pending::Settle(bool ok)
+{
+    std::lock_guard lock(mutex_);
+    if (result_.has_value())
+        return;
+    result_ = ok;
+    settled_.notify_all();
+}
+
 QtPrompt::QtPrompt(QObject* parent) : QObject(parent) {}
 
 void QtPrompt::SetOwner(QWidget* owner)
@@ -93,8 +134,12 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == nullptr || owner->testAttribute(Qt::WA_DeleteOnClose))
         owner = owner_;
-    std::unique_ptr<QMessageBox> box(MakeBox(owner, caption, text, icon, question));
-    return box->exec() == QMessageBox::Ok;
+    // The owner may be destroyed inside exec() and take the box along: exec() then returns
+    // Rejected, and the pointer is null, so that the box is not deleted again.
+    const QPointer<QMessageBox> box(MakeBox(owner, caption, text, icon, question));
+    const bool ok = box->exec() == QMessageBox::Ok;
+    delete box.data();
+    return ok;
 }
 
 void QtPrompt::PostBox(const std::string& caption, const std::string& text, PromptIcon icon, bool question,
@@ -102,14 +147,18 @@
 {
     // The box is opened without a nested event loop: the user-interface thread goes on serving the
     // window (and may be waiting for this very worker in Stop Server) while the box is up.
+    // If this object is destroyed first, Qt drops the call, and the answer in it frees the worker.
     QMetaObject::invokeMethod(
         this,
-        [this, caption, text, icon, question, pending] {
+        [this, caption, text, icon, question,
+         answer = std::make_shared<Pending::Answer>(std::move(pending))] {
             QMessageBox* box = MakeBox(owner_, caption, text, icon, question);
             box->setAttribute(Qt::WA_DeleteOnClose);
             connect(box, &QMessageBox::finished, box,
-                    [pending](int result) { pending->Finish(result == QMessageBox::Ok); });
-            connect(box, &QObject::destroyed, box, [pending] { pending->Finish(false); });
+                    [answer](int result) { answer->Give(result == QMessageBox::Ok); });
+            connect(box, &QObject::destroyed, box, [answer] { answer->Give(false); });
+            // A box without an owner can outlive this object; the worker does not wait for it then.
+            connect(this, &QObject::destroyed, box, [answer] { answer->Give(false); });
             box->open();
         },
         Qt::QueuedConnection);
@@ -122,14 +171,8 @@
         return RunBox(caption, text, icon, question);
     auto pending = std::make_shared<Pending>();
     PostBox(caption, text, icon, question, pending);
-    std::unique_lock lock(pending->mutex);
-    if (stopFlag == nullptr) {
-        pending->answered.wait(lock, [&] { return pending->done; });
-        return pending->ok;
-    }
-    while (!pending->done && stopFlag->load() != 1)
-        pending->answered.wait_for(lock, kStopFlagPoll);
-    return pending->done && pending->ok;
+    // This object may be destroyed during the wait: use none of its members from here on.
+    return pending->Wait(stopFlag);
 }
 
 void QtPrompt::Message(const std::string& caption, const std::string& text, PromptIcon icon)
